The window tests for reading aloud only use a voice engine that answers its start request immediately. A real engine may take seconds to connect, so the window's behaviour after a late answer is untested. Extend the tests to cover an engine that answers late. They should show that no sentence is spoken before the answer, that reading then begins at the top line with the right voice, and that a reading stopped during the wait does not begin later. A late engine that fails should give one message and be replaced on the next F9. Existing checks must stay.

The factory in TSpeechFixture makes a TRecordingSpeechEngine, gives it two voices, copies StartFailure and ConfigureFailure into it and hands it to the form. It never touches AnswerStartAtOnce, which the engine's header sets to true by default. So each engine made here gives its answer inside the call to Start, and by the time the F9 key press returns, the window already knows whether it has a voice.

That is not how the interface describes a real engine. The contract of Start says that connecting may take seconds and that the answer comes through OnStarted, with the state Ready or Failed. The interval between the request and the answer therefore belongs to normal use, and the fixture cannot produce it. A window that handed over sentences too early, or forgot the request while it waited, would pass unnoticed.

The recording engine already has what is needed: with AnswerStartAtOnce false, the answer comes when AnswerStart is called. I only have to let a test choose this through the fixture. A fixture member of the same name, copied by the factory just as the failure strings are, fits the existing pattern. It defaults to true, so tests that do not set it get the engine they get now.

The voice list needs care. The factory fills VoiceList when the engine is made, and the recording engine returns that list in any state, whereas the interface promises voices only once the engine is Ready. If a late engine listed its voices from the beginning, a window that asked too early would still find them and the test would prove little. So a late engine starts with an empty list, and LetEngineAnswer fills it just before calling AnswerStart. The two voices move into a small function, TwoVoices, so that both paths use the same names and locales.

A different approach would be a timer in the fixture that answers after some milliseconds. I prefer the explicit call. It lets a test inspect the window during the wait without racing a clock, and it adds no delay to the run. It also matches the way these tests already drive sentences with BeginNext and FinishCurrent.

The first new case is the ordinary one. The book is scrolled to line 30, the position of the first visible character is recorded, and F9 is pressed. At that point Starts is 1, Spoken is empty, there is no mark and there is no message box. I check Spoken rather than Queue because it keeps every sentence ever handed over, so a sentence that was queued and then withdrawn would still show.

After the answer, the window must be reading, the button must be checked, and the first queued text must equal the document text at the recorded position. Three sentences are then begun and finished, each with its mark compared to the queued text. Finally, F9 stops the reading and a second F9 resumes it, with Starts and Made both still 1. This shows that an engine which came up late is kept for the next reading.

The second case covers a reading given up during the wait. The page is at line 0 when F9 is pressed, then StopReading is called and the engine answers afterwards. Nothing may be spoken, marked or reported, and the button must be unchecked. The page then moves to line 30 and F9 is pressed again. The first sentence must come from line 30, which separates the new request from the abandoned one.

I call StopReading directly in that case, because its meaning is plain from its name. I do not assert what IsReadingAloud returns while the engine is still starting. The header does not say whether a pending reading counts as reading, and a test should not settle that question by accident. The checks on Spoken and on the state after the answer cover what matters to the person listening.

The third case concerns the choice of voice, which depends on a list that arrives late. One row opens a French book whose profile names French (France) with Rate=30. After the answer, the engine must hold that voice and a rate of 0.3. The other row opens an English book without a profile of its own and expects English (America) with a rate of 0.0. Both rows also check that the Voice option still holds what the profile says, because filling the list late must not replace an empty name with the voice that was chosen.

The failure test already separates three points of breakdown: Start, Configure and mid-sentence. Each of them can also follow a late answer, so I add an answersLate column and three more rows instead of writing another test. All the existing checks then apply to the late rows too: one box with the engine's text, an unchecked button, no mark, and no calls on the broken engine.

Take the row with the start failure "Connection to speech-dispatcher failed". With the present factory, the box exists as soon as F9 returns, so Boxes.size() is 1 straight away. In the late version of the row, Boxes.size() is 0 after F9 and becomes 1 only after LetEngineAnswer, with the same text. Checking the 0 first matters, because it shows that waiting alone is not treated as a failure.

The replacement engine in that test is made by the same factory, so in a late row it is late as well. After Made reaches 2, the test has to let it answer before it expects IsReadingAloud to be true. The failure strings are cleared before that F9, so the second engine succeeds. The comment about the first two rows would be incomplete with six rows, so it now speaks of the rows that do not break down mid-sentence.

The main risk is the lifetime of the plain Engine pointer, since LetEngineAnswer uses it after the form has taken ownership. The failure test already reads CallsWhenBroken from an engine that has failed, so the form keeps a broken engine at least that long. I expect it to keep one that is merely starting as well, including after StopReading. The Made count of 1 at the end of the stopping case states that expectation openly.

@@ -1,8 +1,8 @@
 // Reading aloud in the real main window, with the recording stand-in for
 // the voice: F9 and the Voice group, the mark that leaves the book as it
 // is, the page that follows, what stops the reading, the crossing into the
-// next piece, the voice a book's profile keeps, and a machine without any
-// engine.
+// next piece, the voice a book's profile keeps, an engine that is slow to
+// answer its start, and a machine without any engine.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -16,9 +16,17 @@
 
 namespace {
 
-// StartWithVoice installs a factory on the form. Each engine it makes lists two voices and copies
-// the failure strings held at that moment, so changing StartFailure or ConfigureFailure affects
-// only engines made later.
+// The voices of the fixture's engines, one for each language of the books here.
+QVector<TSpeechVoice> TwoVoices()
+{
+    return {{"English (America)", QLocale(QLocale::English, QLocale::UnitedStates)},
+            {"French (France)", QLocale(QLocale::French, QLocale::France)}};
+}
+
+// StartWithVoice installs a factory on the form. Each engine it makes copies AnswerStartAtOnce and
+// the failure strings held at that moment, so changing them affects only engines made later. An
+// engine that answers at once lists its two voices from the beginning, a late one only from
+// LetEngineAnswer on.
 struct TSpeechFixture : TRememberFixture {
     std::unique_ptr<TLecternForm> StartWithVoice()
     {
@@ -27,8 +35,9 @@
         // fixture outlives the form that keeps this factory.
         form->SpeechEngineFactory = [this](const QString &) {
             auto engine = std::make_unique<TRecordingSpeechEngine>();
-            engine->VoiceList = {{"English (America)", QLocale(QLocale::English, QLocale::UnitedStates)},
-                                 {"French (France)", QLocale(QLocale::French, QLocale::France)}};
+            engine->AnswerStartAtOnce = AnswerStartAtOnce;
+            if (AnswerStartAtOnce)
+                engine->VoiceList = TwoVoices();
             engine->StartFailure = StartFailure;
             engine->ConfigureFailure = ConfigureFailure;
             // The form owns the returned engine, and Engine stays a plain pointer to it. It is
@@ -60,6 +69,17 @@
         return form.RichEdit->viewport()->rect().contains(caret);
     }
 
+    // The late answer of the last engine made: its voices are there now, or its StartFailure is
+    // reported.
+    void LetEngineAnswer()
+    {
+        Engine->VoiceList = TwoVoices();
+        Engine->AnswerStart();
+    }
+
+    // Copied into each new engine by the factory. When false, the engine stays starting until
+    // LetEngineAnswer.
+    bool AnswerStartAtOnce = true;
     TRecordingSpeechEngine *Engine = nullptr; // the last one made
     // Counts the engines made, which shows whether a failure led to a new engine.
     int Made = 0;
@@ -91,6 +111,10 @@
     void readingCrossesIntoTheNextPiece();
     void voiceOfTheBooksProfile();
     void noEngineGivesOneMessage();
+    void slowEngineReadsOnceItAnswers();
+    void stoppedBeforeTheEngineAnswers();
+    void voiceIsChosenOnceTheEngineAnswers_data();
+    void voiceIsChosenOnceTheEngineAnswers();
     void brokenVoiceEndsReadingAndGetsANewEngine_data();
     void brokenVoiceEndsReadingAndGetsANewEngine();
     void followSentence_data();
@@ -299,16 +323,124 @@
     QVERIFY(f.Engine->Spoken.isEmpty());
 }
 
+void TestSpeechWindow::slowEngineReadsOnceItAnswers()
+{
+    TSpeechFixture f;
+    f.AnswerStartAtOnce = false;
+    auto form = f.StartWithVoice();
+    auto *button = form->findChild<TVoiceGroupBox *>()->Form.ReadAloudButton;
+    QVERIFY(form->OpenBook(f.WriteBook(QStringLiteral("Mill.txt"), 200), true));
+    SetTopLine(form->RichEdit, 30);
+    const int top = FirstVisibleCharIndex(form->RichEdit);
+    QTest::keyClick(form->RichEdit, Qt::Key_F9);
+    QVERIFY(f.Engine);
+    QCOMPARE(f.Engine->Starts, 1);
+    // While the engine starts it is handed no sentence, and waiting is no failure.
+    QVERIFY(f.Engine->Spoken.isEmpty());
+    QVERIFY(form->RichEdit->extraSelections().isEmpty());
+    QCOMPARE(f.Dialogs.Boxes.size(), 0);
+
+    // The answer alone begins the reading, at the top of the page.
+    f.LetEngineAnswer();
+    QVERIFY(form->IsReadingAloud());
+    QVERIFY(button->isChecked());
+    QVERIFY(!f.Engine->Queue.isEmpty());
+    QCOMPARE(f.Engine->Queue.first().Text,
+             form->RichEdit->RichDocument()->GetTextRange(top, top + int(f.Engine->Queue.first().Text.size())));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(f.Engine->BeginNext());
+        QCOMPARE(f.Marked(*form), f.Engine->Queue.first().Text);
+        QVERIFY(f.Engine->FinishCurrent());
+    }
+    // The late engine is kept: stopping and reading again neither makes nor starts another.
+    QTest::keyClick(form->RichEdit, Qt::Key_F9);
+    QVERIFY(!form->IsReadingAloud());
+    QTest::keyClick(form->RichEdit, Qt::Key_F9);
+    QVERIFY(form->IsReadingAloud());
+    QCOMPARE(f.Engine->Starts, 1);
+    QCOMPARE(f.Made, 1);
+    QCOMPARE(f.Dialogs.Boxes.size(), 0);
+}
+
+void TestSpeechWindow::stoppedBeforeTheEngineAnswers()
+{
+    TSpeechFixture f;
+    f.AnswerStartAtOnce = false;
+    auto form = f.StartWithVoice();
+    QVERIFY(form->OpenBook(f.WriteBook(QStringLiteral("Mill.txt"), 200), true));
+    SetTopLine(form->RichEdit, 0);
+    QTest::keyClick(form->RichEdit, Qt::Key_F9);
+    QVERIFY(f.Engine);
+    form->StopReading();
+    // The answer comes too late for the reading given up, which must not begin after all.
+    f.LetEngineAnswer();
+    QVERIFY(!form->IsReadingAloud());
+    QVERIFY(f.Engine->Spoken.isEmpty());
+    QVERIFY(!form->findChild<TVoiceGroupBox *>()->Form.ReadAloudButton->isChecked());
+    QVERIFY(form->RichEdit->extraSelections().isEmpty());
+
+    // The next reading begins at the page shown now, not where the first one was asked for.
+    SetTopLine(form->RichEdit, 30);
+    const int top = FirstVisibleCharIndex(form->RichEdit);
+    QTest::keyClick(form->RichEdit, Qt::Key_F9);
+    QVERIFY(form->IsReadingAloud());
+    QVERIFY(!f.Engine->Queue.isEmpty());
+    QCOMPARE(f.Engine->Queue.first().Text,
+             form->RichEdit->RichDocument()->GetTextRange(top, top + int(f.Engine->Queue.first().Text.size())));
+    QCOMPARE(f.Made, 1);
+    QCOMPARE(f.Dialogs.Boxes.size(), 0);
+}
+
+void TestSpeechWindow::voiceIsChosenOnceTheEngineAnswers_data()
+{
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("spokenWith");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("named by the profile") << true << "French (France)" << "French (France)" << 0.3;
+    QTest::newRow("for the book's language") << false << QString() << "English (America)" << 0.0;
+}
+
+void TestSpeechWindow::voiceIsChosenOnceTheEngineAnswers()
+{
+    QFETCH(bool, french);
+    QFETCH(QString, option);
+    QFETCH(QString, spokenWith);
+    QFETCH(double, rate);
+    TSpeechFixture f;
+    f.AnswerStartAtOnce = false;
+    f.WriteFile(f.BooksDir + "Conte.lcp", "[Profile_Voice]\nVoice=French (France)\nRate=30\n");
+    const QString book = french ? f.WriteFile(f.BooksDir + "Conte.txt", FrenchBook().toUtf8())
+                                : f.WriteBook(QStringLiteral("Mill.txt"), 20);
+    auto form = f.StartWithVoice();
+    QVERIFY(form->OpenBook(book, true));
+    form->ReadAloudButtonClick();
+    QVERIFY(f.Engine);
+    // The engine lists its voices only from here on.
+    f.LetEngineAnswer();
+    QVERIFY(form->IsReadingAloud());
+    QCOMPARE(f.Engine->Settings.Voice, spokenWith);
+    QCOMPARE(f.Engine->Settings.Rate, rate);
+    // The option keeps what the profile says, whichever voice was chosen for the reading.
+    QCOMPARE(form->findChild<TVoiceGroupBox *>()->Options().Voice, option);
+}
+
 void TestSpeechWindow::brokenVoiceEndsReadingAndGetsANewEngine_data()
 {
     QTest::addColumn<QString>("startFailure");
     QTest::addColumn<QString>("configureFailure");
     QTest::addColumn<bool>("midSentence");
+    QTest::addColumn<bool>("answersLate");
+    const QString refused = QStringLiteral("Connection to speech-dispatcher failed");
     const QString lost = QStringLiteral("Text synthesizing failure.");
-    // One row for each point of failure: Start, Configure, or a breakdown during a sentence.
-    QTest::newRow("does not start") << "Connection to speech-dispatcher failed" << QString() << false;
-    QTest::newRow("dies as it is set up") << QString() << lost << false;
-    QTest::newRow("breaks down mid-sentence") << QString() << QString() << true;
+    // One row for each point of failure: Start, Configure, or a breakdown during a sentence. Then
+    // the same three with an engine that answers its start late.
+    QTest::newRow("does not start") << refused << QString() << false << false;
+    QTest::newRow("dies as it is set up") << QString() << lost << false << false;
+    QTest::newRow("breaks down mid-sentence") << QString() << QString() << true << false;
+    QTest::newRow("does not start, late") << refused << QString() << false << true;
+    QTest::newRow("dies as it is set up, late") << QString() << lost << false << true;
+    QTest::newRow("breaks down mid-sentence, late") << QString() << QString() << true << true;
 }
 
 void TestSpeechWindow::brokenVoiceEndsReadingAndGetsANewEngine()
@@ -316,15 +448,22 @@
     QFETCH(QString, startFailure);
     QFETCH(QString, configureFailure);
     QFETCH(bool, midSentence);
+    QFETCH(bool, answersLate);
     TSpeechFixture f;
     f.StartFailure = startFailure;
     f.ConfigureFailure = configureFailure;
+    f.AnswerStartAtOnce = !answersLate;
     auto form = f.StartWithVoice();
     auto *button = form->findChild<TVoiceGroupBox *>()->Form.ReadAloudButton;
     QVERIFY(form->OpenBook(f.WriteBook(QStringLiteral("Mill.txt"), 50), true));
     QTest::keyClick(form->RichEdit, Qt::Key_F9);
-    // In the first two rows exactly one of the two strings is non-empty, so joining them gives the
-    // failure text.
+    if (answersLate) {
+        // Nothing has failed before the answer.
+        QCOMPARE(f.Dialogs.Boxes.size(), 0);
+        f.LetEngineAnswer();
+    }
+    // In the rows that do not break down mid-sentence exactly one of the two strings is non-empty,
+    // so joining them gives the failure text.
     const QString message
         = midSentence ? QStringLiteral("Text synthesizing failure.") : startFailure + configureFailure;
     if (midSentence) {
@@ -348,6 +487,9 @@
     QTest::keyClick(form->RichEdit, Qt::Key_F9);
     // The next F9 builds a second engine instead of reusing the broken one.
     QCOMPARE(f.Made, 2);
+    // In the late rows the second engine answers late as well.
+    if (answersLate)
+        f.LetEngineAnswer();
     QVERIFY(form->IsReadingAloud());
     QCOMPARE(f.Engine->Starts, 1);
     QVERIFY(f.Engine->BeginNext());
